The cases of TheOrderlyPartIsBoundedAndTheLastStepRunsOnce are hard to read. What the orderly part does in a case is encoded in two booleans, which the child process turns back into behaviour through a branch and a loop. The comments on the second ending are split between the table and the child. Every row also repeats the same expected output. Please make each case state directly what its orderly part does, with the explanation of the second ending in one place and the common expectation written once. The cases, bounds and checks must stay as they are.

The table in this test has one row per situation, but a row does not say what happens in it. It carries orderlyHangs and secondEnding, and the child process interprets them inside the orderly lambda: an if on c.secondEnding starts another ending, and a while on c.orderlyHangs calls pause. To understand a row such as "orderly part hangs", true, false, "ol", 300, I have to match the positions of the booleans to the fields and then find the branch that each one drives.

The two flags also describe more than the test means. They allow four combinations, and the table uses three. If both were true, the second call to EndAfterDisplayLoss would come first, and because that function is declared as never returning, the pause loop after it would not be reached. The flags are really three alternatives for one thing, namely what the orderly part does once it has written its first byte.

The written field has the opposite problem: it varies in no row. All three rows hold "ol", and that is the point of the test, since the orderly part starts once and the last step runs once whatever the orderly part does. A column suggests that the value depends on the case, so a reader compares three identical strings to learn that it does not. Stating "ol" in the expectation itself says this better.

I therefore give each row its orderly part as a plain function pointer that takes the write end of the pipe. The first row passes an empty lambda, the second loops on pause, and the third calls EndAfterDisplayLoss with its own parts and status 8. None of the three lambdas captures anything, so they convert to the pointer type and the table stays a simple aggregate. An enum with three values would rule out the unused combination too, but it would still need a switch in the child, so the behaviour would remain apart from the row that names it. A std::function field would work as well, but nothing here needs captured state.

The third row has to write its own bytes, and the write1 lambda exists only inside the child branch, after the table. The writing therefore moves to a small function, WriteMark, which takes the descriptor and a single char. It still makes one write of one byte and still ignores the result through a maybe_unused variable. The inner lambdas in the third row capture out by value, which is enough because they need only the descriptor.

For the hanging row, the child today writes "o", skips the if, and stays in the pause loop until the 300 ms bound runs out; then the last step writes "l" and the process ends with status 7. With the new lines, the child writes 'o', calls c.orderly(out), which loops on pause in the same way, and the same bound leads to 'l' and status 7. For the row with the second ending, the child writes "o" and makes the inner call with bound 0 and status 8 in both forms, and the bound of the first ending stays 1000 ms. The expected string is "ol" in both rows, before and after.

The third case must keep its power to fail. If the guard of the first ending were lost, the inner ending would run its own parts and would probably put "O" and "L" into the pipe and end the process with 8, so both the string check and the status check would catch it. For that reason the uppercase marks and the status 8 stay distinct from the 'o', 'l' and 7 of the first ending. The two comments that explain this, one on the secondEnding field and one above the if, become a single comment on the row itself.

The first mark stays in the shared lambda and not in the row functions. It is common to the three cases, and it has to be written before the orderly part hangs or asks for another ending; otherwise a row could forget it and fail for a reason unrelated to the ending. A further situation then needs one more row with its own function and no new flag or branch in the child. The checks on the exit, on the status 7 and on the elapsed time need no change.

@@ -12,6 +12,11 @@
 #include "platform/display.h"
 
 namespace {
+
+// Tells the parent process that a part of an ending runs.
+void WriteMark(int out, char mark) {
+  [[maybe_unused]] ssize_t n = write(out, &mark, 1);
+}
 
 TEST(DisplayLossNote, OnlyTheNotesOfABrokenConnectionToTheXServer) {
   const struct {
@@ -30,17 +35,22 @@
 TEST(DisplayLossEnding, TheOrderlyPartIsBoundedAndTheLastStepRunsOnce) {
   const struct {
     const char* name;
-    bool orderlyHangs;
-    // The orderly part asks for an ending of its own (orderly "O", last "L",
-    // status 8), as a second thread noticing the loss would: it waits for the
-    // first ending, whose bound runs out.
-    bool secondEnding;
-    const char* written;
+    // What the orderly part does once it has written its mark.
+    void (*orderly)(int out);
     int boundMs;
   } cases[] = {
-      {"orderly part ends", false, false, "ol", 300},
-      {"orderly part hangs", true, false, "ol", 300},
-      {"a second ending while the first is under way", false, true, "ol", 1000},
+      {"orderly part ends", [](int) {}, 300},
+      {"orderly part hangs", [](int) { for (;;) pause(); }, 300},
+      // The orderly part asks for an ending of its own (orderly "O", last "L",
+      // status 8), as a second thread noticing the loss would: it waits for the
+      // first ending, whose bound runs out. Without the first ending's guard
+      // this one would run its own parts and end the process (status 8) within
+      // the first's bound.
+      {"a second ending while the first is under way",
+       [](int out) {
+         platform::EndAfterDisplayLoss([out] { WriteMark(out, 'O'); }, 0, [out] { WriteMark(out, 'L'); }, 8);
+       },
+       1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,17 +62,12 @@
     if (pid == 0) {
       close(fds[0]);
       const int out = fds[1];
-      const auto write1 = [out](const char* byte) { [[maybe_unused]] ssize_t n = write(out, byte, 1); };
       platform::EndAfterDisplayLoss(
           [&] {
-            write1("o");
-            // Without the first ending's guard this one would run its own
-            // parts and end the process (status 8) within the first's bound.
-            if (c.secondEnding)
-              platform::EndAfterDisplayLoss([&] { write1("O"); }, 0, [&] { write1("L"); }, 8);
-            while (c.orderlyHangs) pause();
+            WriteMark(out, 'o');
+            c.orderly(out);
           },
-          c.boundMs, [&] { write1("l"); }, 7);
+          c.boundMs, [&] { WriteMark(out, 'l'); }, 7);
     }
     close(fds[1]);
     std::string written;
@@ -74,7 +79,7 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(c.written, written);
+    EXPECT_EQ("ol", written);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
     // The bound is at most 1 s; the rest is room for a loaded machine.
